When a range length check or a block move check fails in the file list tests, the output does not say which case was running, and several cases share the same expected value. A failure there should identify its case and show what the list or item ended up with.

Both places are loops over case tables, so a failing assertion is only useful if it says which case it belongs to. In the range loop, the checks on start_sec and end_sec stream c.start and c.end, but the check on SelectedLength() streams nothing. In the move loop, the comparison of Order(list) with c.want has no message either. It prints the two strings, and "WXYZ" is the wanted order of three different cases, so the selection and direction behind a failure have to be guessed.

Take a range case with start 70 and end 60 and a wanted length of 0. If SelectedLength() returns 10, the output today gives 10 against 0 and no range. With the new lines it also carries "set 70..60, holds 60..60", provided the item holds 60 for both ends. That shows the clamping is right and the length calculation is wrong. For a move with rows 0 and 2 selected and up set, a wrong result "XWYZ" is reported today only as differing from "WXYZ". With the new lines the output adds "rows {0,2} moved up gave XWYZ".

I use SCOPED_TRACE rather than streaming the same text into each EXPECT. One trace covers every assertion that follows it in the iteration, so the length check gets the range without a third copy of the message, and the per-row flag checks after the order check get the move as well. The trace must come after the setters and after MoveUp or MoveDown, because it reports the state they leave behind. The existing messages on the start and end checks then only repeat the trace, so they can go. Their values and comparisons stay the same.

An empty selection needs no special handling: it gives "rows {}", which reads correctly. The order is computed once into a local, so the trace and the comparison use the same string. The trace goes out of scope at the end of each iteration, so one case's text cannot leak into the next. Passing runs print nothing extra, and no expected value changes, so there is no new behaviour for a test to pin down.

@@ -60,8 +60,11 @@
     item.SetEnd(60);
     item.SetStart(c.start);
     item.SetEnd(c.end);
-    EXPECT_DOUBLE_EQ(item.start_sec, c.want_start) << c.start << ".." << c.end;
-    EXPECT_DOUBLE_EQ(item.end_sec, c.want_end) << c.start << ".." << c.end;
+    // The range held is shown too, so that a wrong length can be told from a wrong clamp.
+    SCOPED_TRACE(testing::Message() << "set " << c.start << ".." << c.end << ", holds "
+                                    << item.start_sec << ".." << item.end_sec);
+    EXPECT_DOUBLE_EQ(item.start_sec, c.want_start);
+    EXPECT_DOUBLE_EQ(item.end_sec, c.want_end);
     EXPECT_DOUBLE_EQ(item.SelectedLength(), c.want_length);
   }
   file_item item;
@@ -126,7 +129,14 @@
       list.MoveUp();
     else
       list.MoveDown();
-    EXPECT_EQ(Order(list), c.want);
+    // Three cases want "WXYZ", so the wanted order alone does not say which case failed; the
+    // trace names the selected rows and the direction.
+    const std::string order = Order(list);
+    std::string rows;
+    for (int i : c.selected) rows += (rows.empty() ? "" : ",") + std::to_string(i);
+    SCOPED_TRACE(testing::Message() << "rows {" << rows << "} moved " << (c.up ? "up" : "down")
+                                    << " gave " << order);
+    EXPECT_EQ(order, c.want);
     // The flags travel with their items.
     for (int i = 0; i < list.Count(); ++i) {
       bool was_selected = false;
